The fuzz entry point is harder to follow than it needs to be. The input bytes are described twice, once by the vector that owns them and once by a separate pointer and length. The set-up from a buffer is nested two conditions deep in the entry point, and the audio questions sit inside the frame loop's own block. Please simplify this, so that the bytes have one owner and the set-up and the audio questions each read on their own. The library calls, their order and their conditions must stay the same, so that the existing corpus keeps its value.

The entry point copies the input into a `std::vector<uint8_t>` named `copy`, and then builds an `Input` from `copy.data()` and `copy.size()`. `Input` is therefore a second description of bytes that the vector already describes completely. The two must agree for the harness to mean anything, because the comment above the copy says that it is exactly the input, so that a read past its end is caught. Nothing is wrong with them today, but a reader has to check that both set-up arguments and callback data come from the same storage.

The second awkward point is the buffer set-up itself. The entry point calls `mxf_file_init`, assigns `read` and `user_data`, and then tests `mxf_init_header_from_buffer` and `mxf_init_index_access` in an inner condition. Only inside that inner condition do the questions begin. `mxf_release` runs after both conditions, whatever the set-up returned. The actual question, which is whether the clip is ready to be asked, is spread over two `if` levels and two assignments.

The third point is the frame loop. Each frame declares `offset`, `size`, `length`, `samples` and `channels` together, although `samples` and `channels` matter only for audio. The audio calls then form a nested block with its own loop, so the function mixes the questions about a frame with the questions about each of its channels.

For the bytes, I make `Input` an alias of `std::vector<uint8_t>`. The alternative is to keep the struct and give it a constructor that owns the copy, but that only rebuilds what the vector offers. With the alias, `ReadInput` still casts its user data to `const Input*`, and it uses `size()` and `data()` where it now uses `length` and `bytes`. Keeping the name matters for a second reason: the entry point still has a variable called `input` of type `Input`, so any later use of `&input` as the callback's user data should keep compiling and should reach the same kind of object. The opening through the callback probably does exactly that, and a build confirms it.

In `ReadInput`, the conditional expression that clamps the count writes `input->length - offset` twice. `std::min<uint64_t>` states the same thing once. I give the template argument explicitly because `size()` returns `size_t`, which is not the same type as `uint64_t` on every platform, and the comparison should be made in `uint64_t` everywhere. This needs the `<algorithm>` header. The early return for an offset at or past the end stays in front, so the subtraction cannot wrap around.

Take an input of 10 bytes and a read of 8 bytes at offset 6. The present lines compare 8 with 10 - 6, choose 4, copy 4 bytes and return 4. The new lines take the minimum of 8 and 4 and also copy and return 4. A read at offset 10 returns 0 in both cases, before any copy. A read of 3 bytes at offset 6 gives 3 in both. The callback contract is to deliver up to the requested count and to return 0 at the end of the file, and it holds as before.

For the set-up, I add a helper that returns a `bool`. It returns false at once if `mxf_file_init` fails, otherwise it assigns the callback and its user data, and then returns the result of the same two calls joined by `&&`. The short circuit is preserved, so `mxf_init_index_access` still runs only after the header set-up returns `MXF_OK`. The helper takes a non-const `Input*`, because the library's buffer parameter is a `uint8_t*` and `user_data` is a `void*`. I considered letting the helper also ask the questions and release the file, but then an early return would either skip `mxf_release` or need a second call to it. Keeping the release in the entry point leaves one call that covers every outcome. The cast to `uint32_t` moves with the call, and the check against `UINT32_MAX` still runs before the copy is made.

For the audio, a separate function takes the file and the frame, and returns early when `mxf_get_number_of_audio_channels` does not return `MXF_OK`. For a clip that reports 6 channels, the present loop asks about channels 0 to 3 because of the limit `channel < 4`, and the new loop keeps both bounds and asks about the same four. For a clip that reports 0 channels, the sample count is still requested and the loop body does not run, as today.

One small difference is in the output variables. Today `offset` and `size` are shared, so the first audio span call receives variables that the video span call may have filled. In the new function they start at 0 for each channel. They are output parameters whose values the harness does not use afterwards, so this should not change what the library does, although the library's own code is the place to confirm that it never reads them first.

There is no separate unit test to extend here, since the harness is itself the test. What must be preserved is the sequence of library calls for a given input: frame questions, then ARRI metadata if it can be read, then the recovery attempt, then the release. Replaying an existing corpus before and after and comparing coverage is the useful check, together with an empty input, where the vector is empty and `ReadInput` returns 0 for every offset.

@@ -4,6 +4,7 @@
 // per-frame headers. Every input must end in a status code, never a crash,
 // a hang or a read outside the bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,35 +14,38 @@
 
 namespace {
 
-struct Input {
-  const uint8_t* bytes;
-  size_t length;
-};
+// The bytes of one run; the read callback gets them as its user data.
+using Input = std::vector<uint8_t>;
 
 int64_t ReadInput(void* destination, uint64_t offset, uint64_t count, void* user) {
   const auto* input = static_cast<const Input*>(user);
-  if (offset >= input->length) return 0;
-  const uint64_t available = count < input->length - offset ? count : input->length - offset;
-  std::memcpy(destination, input->bytes + offset, available);
+  if (offset >= input->size()) return 0;
+  const uint64_t available = std::min<uint64_t>(count, input->size() - offset);
+  std::memcpy(destination, input->data() + offset, available);
   return static_cast<int64_t>(available);
 }
 
 void Quiet(const char*, int) {}
 
+void AskAboutAudio(mxf_file_t* file, uint64_t frame) {
+  uint32_t samples = 0, channels = 0;
+  if (mxf_get_number_of_audio_channels(file, &channels) != MXF_OK) return;
+  mxf_get_audio_samples(file, frame, &samples);
+  for (uint32_t channel = 0; channel < channels && channel < 4; ++channel) {
+    uint64_t offset = 0, size = 0;
+    mxf_get_audio_frame_span(file, frame, channel, &offset, &size);
+    mxf_check_audio_frame_complete(file, frame, channel);
+  }
+}
+
 void AskAboutFrames(mxf_file_t* file) {
   for (uint64_t frame = 0; frame < 3; ++frame) {
     uint64_t offset = 0, size = 0;
-    uint32_t length = 0, samples = 0, channels = 0;
+    uint32_t length = 0;
     mxf_get_video_frame_span(file, frame, &offset, &size);
     mxf_get_content_package_length(file, frame, &length);
     mxf_check_video_frame_complete(file, frame);
-    if (mxf_get_number_of_audio_channels(file, &channels) == MXF_OK) {
-      mxf_get_audio_samples(file, frame, &samples);
-      for (uint32_t channel = 0; channel < channels && channel < 4; ++channel) {
-        mxf_get_audio_frame_span(file, frame, channel, &offset, &size);
-        mxf_check_audio_frame_complete(file, frame, channel);
-      }
-    }
+    AskAboutAudio(file, frame);
   }
 }
 
@@ -61,26 +65,29 @@
   mxf_get_frame_metadata(file, 1, header);
 }
 
+// Whether the clip is ready to be asked; the caller releases it either way.
+bool SetUpFromBuffer(mxf_file_t* file, Input* input) {
+  if (mxf_file_init(file, 0) != MXF_OK) return false;
+  file->read = ReadInput;
+  file->user_data = input;
+  return mxf_init_header_from_buffer(file, input->data(), static_cast<uint32_t>(input->size())) == MXF_OK &&
+         mxf_init_index_access(file) == MXF_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   mxf_log_init(0, Quiet);
   if (length > UINT32_MAX) return 0;
   // A copy of exactly the input, so that a read past its end is caught.
-  std::vector<uint8_t> copy(bytes, bytes + length);
-  Input input{copy.data(), copy.size()};
+  Input input(bytes, bytes + length);
 
   mxf_file_t file;
-  if (mxf_file_init(&file, 0) == MXF_OK) {
-    file.read = ReadInput;
-    file.user_data = &input;
-    if (mxf_init_header_from_buffer(&file, copy.data(), static_cast<uint32_t>(copy.size())) == MXF_OK &&
-        mxf_init_index_access(&file) == MXF_OK) {
-      AskAboutFrames(&file);
-      if (mxf_read_arri_metadata(&file) == MXF_OK) AskAboutArriMetadata(&file);
-      mxf_recovery_t record;
-      mxf_attempt_recovery(&file, &record);
-    }
+  if (SetUpFromBuffer(&file, &input)) {
+    AskAboutFrames(&file);
+    if (mxf_read_arri_metadata(&file) == MXF_OK) AskAboutArriMetadata(&file);
+    mxf_recovery_t record;
+    mxf_attempt_recovery(&file, &record);
   }
   mxf_release(&file);
 
